The shared CloudDatabase contract checks mostly cover the simple path through refusals, files and the change feed. They do not show what happens when a batch mixes good and refused saves, when a record is deleted and its old tag comes back, when a save with a file is refused or its file replaced by a shorter one, when records change between two feed pages, or when a full quota meets a record already stored. Both backends should be held to the documented behaviour in these cases, because sync relies on it to avoid losing or resurrecting data.

The contract tests hold two implementations to one interface, so whatever they leave out is a place where the in-memory stand-in and the PostgreSQL backend can drift apart unnoticed. The cases I care about are the awkward ones: a save the server refuses, a record that has gone away, and a reader that is overtaken by a writer. The present checks touch these only lightly.

The compare-and-set loop is a good first example. For a refused save it checks that there is one failure and that the code is right, and for a conflict it looks at the server's copy. It does not check which record the failure speaks of, nor that `saved` is empty. An implementation that listed the same save under both `saved` and `failed` would pass. CloudSaveFailure promises the record as it was handed to the save, so comparing the name and payload with `c.save` is fair.

After the loop, the test fetches A, finds "three" and stops. What a second computer does next is more interesting: it still holds the first `tag` and saves with it. With the present lines nobody asks that question. In the new check, the input is `record("A", "four", tag)`; the expected answer is one failure with serverRecordChanged, a `serverCopy` whose payload is "three", and a tag equal to `stored->tag`. A backend that accepted an older tag would leave "four" on the server and fail here.

A batch deserves its own test. The interface says that each save succeeds or fails on its own, and the server-side risk is plain: one refusal inside a transaction could take its neighbours with it. I save A and B, then send four records together: A without a tag, B with its current tag, C with a tag although C does not exist, and D as new. A must fail with serverRecordChanged and C with itemNotFound, while B and D are saved. Reading all four back shows that the reported results match what is stored.

I collect the failures into a map by name and the saves into a set, and do not index into the two vectors. Nothing in the interface says that the results come in the order of the batch, so a check on `failed[0]` being A would pin down something that was never promised. Order is asserted only where the contract gives one.

Deletion is the other side of the tag question. A record is deleted in the same call that saves another one, and afterwards it must be missing from `fetchRecord` and from a feed read from the start. A save with the old tag must answer itemNotFound, which is the documented code for a record that is gone. Once the name is taken again by a new record, the same old tag must give serverRecordChanged, because it belongs to a different record than the one now stored.

That last step only means something if the new record has a tag of its own, so the test also asserts that the two tags differ. I use a plain inequality there. Growth of tags matters for successive saves of one record; across a deletion the necessary property is just that an old tag cannot match by accident.

The file test reads back a file of 100000 bytes plus "end", and then goes straight to clearing it. Between these two steps lie a refusal and a replacement. A save without a tag that carries a file must be refused, and the copy that comes back must still say `hasFile`. Then the same record with the right tag replaces the long file by seven bytes, two of them zero. If a backend stores files in pieces, leftovers from the longer one would show up here, and so would any treatment of the content as a C string.

The replaced file is downloaded into a temporary folder of its own, so that the content read cannot be the copy fetched earlier. Since `saved` is assigned again by the replacement, the tag used for clearing now comes from that save, and the comment that speaks of the second save has to change with it.

In the feed loop, each call asks for pages of two, yet no line checks that a page holds at most two records. The final list of names would be the same if a backend ignored the limit and returned all five at once. One EXPECT_LE inside the loop closes that, and it agrees with the interface, which says at most `limit` per call.

The harder feed case is a change between two pages. Take A to E saved in one batch and a first page of two, which gives A and B. Now B is saved as "b2", D as "d2", and C is deleted. The token says that the first batch has been read up to B, so E still comes from it, followed by B and D from the newer batch. The expected remainder is therefore E with "e", B with "b2" and D with "d2", in that order. B comes again because it changed after it was read, D comes once in its latest state, and C does not come at all.

I could have put these steps into the existing feed test, but it already goes on to zone deletion and incarnations, and a failure halfway would hide the rest. A separate test with the same bound of ten rounds is easier to read. For names, by contrast, two more steps in the existing test are enough: after A is deleted only "B" remains, and after the zone is deleted the list is empty, as the interface states for a zone that does not exist.

The quota test looks at the code of the first failure only and at a record that was never stored. I check both codes and that `saved` is empty, and I store a record K with "kept" before the quota fills up. A save of K with its current tag must then fail with quotaExceeded, and K must still read "kept". The refused payload is deliberately longer than the stored one, so the check does not depend on how a backend treats a save that would shrink a record.

I stay away from inputs for which the interface gives no answer, such as a negative tag, a source file that does not exist, or deleting a name that was never there. Asserting a result for these would turn a guess into a contract. Everything here follows from the comments on CloudDatabase and its result types, so both parameters of the suite should pass without any change to either backend. What remains to be confirmed is a run against the real server, since the PostgreSQL side does its work in SQL functions.

@@ -140,6 +140,10 @@
         }
         ASSERT_EQ(result.failed.size(), 1u);
         EXPECT_EQ(result.failed[0].code, c.code);
+        // The failure carries the save it belongs to, and that save is not listed as done as well.
+        EXPECT_EQ(result.failed[0].record.name, c.save.name);
+        EXPECT_EQ(text(result.failed[0].record.payload), text(c.save.payload));
+        EXPECT_TRUE(result.saved.empty());
         if (c.code == CloudErrorCode::serverRecordChanged) {
             // A conflict brings the server's record along, so the caller can compare or merge
             // without another fetch.
@@ -151,6 +155,74 @@
     const auto stored = ok(alice->fetchRecord(zone, "A"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(text(stored->payload), "three");
+
+    // The first tag was current until the last case used it. A computer that missed that save still
+    // sends it, and gets the newer record back instead of overwriting it.
+    const auto late = ok(alice->modifyRecords(zone, {record("A", "four", tag)}, {}));
+    ASSERT_EQ(late.failed.size(), 1u);
+    EXPECT_EQ(late.failed[0].code, CloudErrorCode::serverRecordChanged);
+    ASSERT_TRUE(late.failed[0].serverCopy);
+    EXPECT_EQ(text(late.failed[0].serverCopy->payload), "three");
+    EXPECT_EQ(late.failed[0].serverCopy->tag, stored->tag);
+}
+
+TEST_P(CloudDatabaseContractTest, EachSaveOfABatchStandsOnItsOwn)
+{
+    ok(alice->saveZone(zone));
+    ok(alice->modifyRecords(zone, {record("A", "a"), record("B", "b")}, {}));
+    const auto b = ok(alice->fetchRecord(zone, "B"));
+    ASSERT_TRUE(b);
+
+    // Refused and good saves take turns, so a refusal that spoiled what follows it would show.
+    const auto result = ok(alice->modifyRecords(
+        zone, {record("A", "a2"), record("B", "b2", b->tag), record("C", "c", b->tag), record("D", "d")}, {}));
+    // Looked up by name, because the contract sets no order for the results.
+    std::map<std::string, int> codes;
+    for (const auto& failure : result.failed)
+        codes[failure.record.name] = failure.code;
+    EXPECT_EQ(codes, (std::map<std::string, int>{{"A", CloudErrorCode::serverRecordChanged},
+                                                 {"C", CloudErrorCode::itemNotFound}}));
+    std::set<std::string> saved;
+    for (const auto& r : result.saved)
+        saved.insert(r.name);
+    EXPECT_EQ(saved, (std::set<std::string>{"B", "D"}));
+
+    // The server holds just what the results say.
+    EXPECT_EQ(text(ok(alice->fetchRecord(zone, "A"))->payload), "a");
+    EXPECT_EQ(text(ok(alice->fetchRecord(zone, "B"))->payload), "b2");
+    EXPECT_FALSE(ok(alice->fetchRecord(zone, "C")));
+    EXPECT_EQ(text(ok(alice->fetchRecord(zone, "D"))->payload), "d");
+}
+
+TEST_P(CloudDatabaseContractTest, ADeletedRecordTakesItsTagWithIt)
+{
+    ok(alice->saveZone(zone));
+    ok(alice->modifyRecords(zone, {record("A", "one")}, {}));
+    const auto old = ok(alice->fetchRecord(zone, "A"));
+    ASSERT_TRUE(old);
+
+    // One call may save and delete.
+    const auto both = ok(alice->modifyRecords(zone, {record("B", "b")}, {"A"}));
+    EXPECT_EQ(both.saved.size(), 1u);
+    EXPECT_TRUE(both.failed.empty());
+    EXPECT_FALSE(ok(alice->fetchRecord(zone, "A")));
+    const auto changes = ok(alice->fetchChanges(zone, std::nullopt, 10, files.path().toStdString()));
+    ASSERT_EQ(changes.modified.size(), 1u);
+    EXPECT_EQ(changes.modified[0].name, "B");
+
+    // An edit based on the deleted record does not bring it back.
+    const auto gone = ok(alice->modifyRecords(zone, {record("A", "two", old->tag)}, {}));
+    ASSERT_EQ(gone.failed.size(), 1u);
+    EXPECT_EQ(gone.failed[0].code, CloudErrorCode::itemNotFound);
+
+    // The name is free again, but the old tag does not fit the new record.
+    const auto anew = ok(alice->modifyRecords(zone, {record("A", "again")}, {}));
+    ASSERT_EQ(anew.saved.size(), 1u);
+    EXPECT_NE(anew.saved[0].tag, old->tag);
+    const auto late = ok(alice->modifyRecords(zone, {record("A", "two", old->tag)}, {}));
+    ASSERT_EQ(late.failed.size(), 1u);
+    EXPECT_EQ(late.failed[0].code, CloudErrorCode::serverRecordChanged);
+    EXPECT_EQ(text(ok(alice->fetchRecord(zone, "A"))->payload), "again");
 }
 
 TEST_P(CloudDatabaseContractTest, FilesTravelWithTheirRecord)
@@ -179,7 +251,31 @@
     const std::string content((std::istreambuf_iterator<char>(fetched)), {});
     EXPECT_EQ(content, std::string(100000, 'x') + "end");
 
-    // The tag must come from the second save; the first one is stale by now.
+    // A refused save does not touch the file the server holds.
+    const std::string shortContent("\0short\0", 7);
+    CloudRecord replacing = record("A", "s");
+    replacing.fileChange = CloudRecord::FileChange::set;
+    replacing.filePath = files.filePath("shorter").toStdString();
+    std::ofstream(replacing.filePath, std::ios::binary) << shortContent;
+    const auto refused = ok(alice->modifyRecords(zone, {replacing}, {}));
+    ASSERT_EQ(refused.failed.size(), 1u);
+    ASSERT_TRUE(refused.failed[0].serverCopy);
+    EXPECT_TRUE(refused.failed[0].serverCopy->hasFile);
+
+    // With the current tag the shorter file replaces the longer one and keeps none of its tail.
+    replacing.tag = saved.saved[0].tag;
+    saved = ok(alice->modifyRecords(zone, {replacing}, {}));
+    ASSERT_EQ(saved.saved.size(), 1u);
+    // A folder of its own, so what is read here cannot be the copy downloaded above.
+    QTemporaryDir second;
+    changes = ok(alice->fetchChanges(zone, changes.token, 10, second.path().toStdString()));
+    ASSERT_EQ(changes.modified.size(), 1u);
+    ASSERT_TRUE(changes.modified[0].hasFile);
+    std::ifstream replaced(changes.modified[0].filePath, std::ios::binary);
+    const std::string replacedContent((std::istreambuf_iterator<char>(replaced)), {});
+    EXPECT_EQ(replacedContent, shortContent);
+
+    // The tag must come from the latest save; the earlier ones are stale by now.
     CloudRecord cleared = record("A", "r", saved.saved[0].tag);
     cleared.fileChange = CloudRecord::FileChange::clear;
     ok(alice->modifyRecords(zone, {cleared}, {}));
@@ -204,6 +300,8 @@
         const auto changes = ok(alice->fetchChanges(zone, token, 2, files.path().toStdString()));
         for (const auto& r : changes.modified)
             seen.push_back(r.name);
+        // The names alone would come out right even if the limit were ignored.
+        EXPECT_LE(changes.modified.size(), 2u);
         token = changes.token;
         if (!changes.moreComing)
             break;
@@ -226,6 +324,34 @@
     const auto anew = ok(alice->fetchChanges(zone, after.token, 10, files.path().toStdString()));
     EXPECT_TRUE(anew.zoneDeleted);  // another incarnation
     EXPECT_TRUE(ok(alice->fetchChanges(zone, std::nullopt, 10, files.path().toStdString())).modified.empty());
+}
+
+// A writer may overtake a reader who is halfway through a batch.
+TEST_P(CloudDatabaseContractTest, ChangesBetweenTwoPagesReachTheReader)
+{
+    ok(alice->saveZone(zone));
+    ok(alice->modifyRecords(
+        zone, {record("A", "a"), record("B", "b"), record("C", "c"), record("D", "d"), record("E", "e")}, {}));
+    const std::string folder = files.path().toStdString();
+    auto page = ok(alice->fetchChanges(zone, std::nullopt, 2, folder));
+    ASSERT_EQ(page.modified.size(), 2u);  // A and B
+    ASSERT_TRUE(page.moreComing);
+
+    // B has been read already, D has not, and C goes before the reader gets to it.
+    const auto b = ok(alice->fetchRecord(zone, "B"));
+    const auto d = ok(alice->fetchRecord(zone, "D"));
+    ASSERT_TRUE(b && d);
+    ok(alice->modifyRecords(zone, {record("B", "b2", b->tag), record("D", "d2", d->tag)}, {"C"}));
+
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (int round = 0; round < 10 && page.moreComing; ++round) {
+        page = ok(alice->fetchChanges(zone, page.token, 2, folder));
+        for (const auto& r : page.modified)
+            rest.emplace_back(r.name, text(r.payload));
+    }
+    EXPECT_FALSE(page.moreComing);
+    // What is left of the first batch comes before the second one.
+    EXPECT_EQ(rest, (std::vector<std::pair<std::string, std::string>>{{"E", "e"}, {"B", "b2"}, {"D", "d2"}}));
 }
 
 TEST_P(CloudDatabaseContractTest, OtherClientsHearOfChanges)
@@ -272,18 +398,35 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(ok(alice->recordNames("another zone")).empty());
+
+    // Neither a deleted record nor a deleted zone leaves its names behind.
+    ok(alice->modifyRecords(zone, {}, {"A"}));
+    EXPECT_EQ(ok(alice->recordNames(zone)), (std::vector<std::string>{"B"}));
+    ok(alice->deleteZone(zone));
+    EXPECT_TRUE(ok(alice->recordNames(zone)).empty());
 }
 
 TEST_P(CloudDatabaseContractTest, QuotaRefusesEachSave)
 {
     ok(alice->saveZone(zone));
+    ok(alice->modifyRecords(zone, {record("K", "kept")}, {}));
+    const auto before = ok(alice->fetchRecord(zone, "K"));
+    ASSERT_TRUE(before);
     backend_->setQuotaFull("alice");
     const auto result = ok(alice->modifyRecords(zone, {record("A", "too much"), record("B", "also")}, {}));
     // The batch is not refused as one: each record gets its own failure.
     ASSERT_EQ(result.failed.size(), 2u);
     EXPECT_EQ(result.failed[0].code, CloudErrorCode::quotaExceeded);
+    EXPECT_EQ(result.failed[1].code, CloudErrorCode::quotaExceeded);
+    EXPECT_TRUE(result.saved.empty());
     // A refused save leaves nothing behind under its name.
     EXPECT_FALSE(ok(alice->fetchRecord(zone, "A")));
+
+    // A record stored while there was room stays as it was when a longer version is refused.
+    const auto longer = ok(alice->modifyRecords(zone, {record("K", "kept and more", before->tag)}, {}));
+    ASSERT_EQ(longer.failed.size(), 1u);
+    EXPECT_EQ(longer.failed[0].code, CloudErrorCode::quotaExceeded);
+    EXPECT_EQ(text(ok(alice->fetchRecord(zone, "K"))->payload), "kept");
 }
 
 // Writers save at the same time while a reader follows the feed. If a token could move past a save
